Several help component tests accept a result of 0 from HelpTopic as proof that a topic was opened. HelpTopic also reports 0 when there is no help file and nothing is shown, so these tests would pass even if the page never appeared. Wherever a test here expects a topic to open, it should confirm that the visible help window shows the expected page. The missing-file and foreign-folder cases should confirm that no help window exists. A missing topic should be seen to replace the page with a note. The program's behaviour stays as it is.

The weakness lies in what the tests conclude from a return value. HelpTopic is documented to return 0 when the page was shown, and also 0, showing nothing, while there is no help file. A check that compares the result with 0 therefore accepts two opposite outcomes. The first test even depends on this: its comment says that ChmFile stays empty, yet HelpTopic still reports 0. The same comparison then reappears after the file has been placed, where it is meant to say that the page opened.

The second half of MissingFileLeavesHelpUnavailableUntilTheFileIsThere shows the problem clearly. Once the file is in the program's folder, the test checks the path and then expects 0 for HLP_CONTENTS. That is the same value the test accepted while there was no file. The path check proves that the file was found, but nothing there proves that the topic request reached a window. A request that was silently dropped would leave the test passing.

AMissingFileKeepsTheEarlierOneAndAnExistingOneReplacesIt has the same gap. Its comment claims that topics keep opening from the _a file after a missing name is given, but the only evidence is another 0. The request for HLP_MENUS after the switch to _b is judged in the same way. The test name promises that a missing name leaves the earlier file usable, so the visible outcome should be part of the check.

The fixture already has most of what is needed. ShownPage walks the top-level widgets, finds the first HelpWindow and returns its browser's source. The topics test uses it next to the result check. However, it returns a bare QUrl, so an empty value cannot say whether there is no window or a window without a page. It also ignores whether the window is visible, so a hidden window with the right source would count as showing the page.

I split that lookup into three small helpers. FindHelpWindow returns the window or nullptr. ShowsPage requires a window, requires it to be visible and compares its source with the expected page. OpensPage first requires HelpTopic to return 0 and then asks ShowsPage. The old requirement on the return value thus stays in force at every place that moves to OpensPage, and the visible outcome is added to it. ShownPage has no remaining purpose after that, so FindHelpWindow and ShowsPage take its place.

I considered simply adding an EXPECT_EQ on ShownPage after each HelpTopic call. That would be shorter, but each place would have to remember both checks, and forgetting one of them is exactly how the present gap arises. It would also leave visibility unchecked. Changing HelpTopic to return a different value without a help file is not an option, because 0 is its documented result there and the first test expects it.

ShowsPage and OpensPage return a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that made the request, and the message says which condition failed: no window, a hidden window, the wrong page or a non-zero result. In the loop over topics, the caller can still append c.topic to the failure, as the present checks do. The return value is tested first, because a non-zero result is more specific than whatever the window happens to show afterwards.

Take the HLP_MENUS request after the switch to _b, and suppose that HelpTopic returned 0 but left the window on the contents page. The present line compares 0 with 0 and passes. With OpensPage, the result 0 is accepted, but the source chm:/HLP_CONTENTS.htm differs from chm:/HLP_MENUS.htm, so the test fails and names the page that is actually shown. When the request works as intended, the source is chm:/HLP_MENUS.htm and both versions pass.

The case without a file needs the opposite check. There, HelpTopic returns 0 for HLP_CONTENTS and ApplicationHelpContext(0) returns false, and the present lines stop at those two values. I expect FindHelpWindow to return nullptr after both requests. The help viewer creates its window on first use, and the existing message already says that no viewer may exist without a help file, so no window should exist either. Checking for nullptr is stricter than checking for an empty page, because it also rejects a blank window.

The same reasoning applies to the test with a help file in a temporary folder. At present it checks only that ChmFile stays empty after the full path has been given. A component that left ChmFile empty but still opened pages from the foreign file would pass. I therefore request HLP_CONTENTS there as well, expect the documented 0 and require that no help window exists. This turns the claim that the folder is never searched into something the user would notice.

Checking the page has one trap: if the window already shows the expected page, the source matches even when the new request did nothing. The order of topics therefore matters in the replacement test. I open HLP_ERRORS from the _a file first, and after the missing name I require that page to be still on display. Then I open HLP_CONTENTS, and after the switch to _b I open HLP_MENUS. Each request asks for a page other than the one on display, so a match proves that navigation took place.

These checks cannot tell which of the two files delivered a page. Both are copies of the same built help file, so their pages have the same addresses and content. The comparisons of ChmFile with first and second remain responsible for that part, and I keep them unchanged. Together they pin down what the test name promises: the correct file is in use, and topics really open while it is.

The missing topic also deserves a visible check. The present line requires only a non-zero result for HLP_NOWHERE. HelpViewer promises that the help window says why a page cannot be shown, so I read the browser's plain text before the request and again afterwards. The second text must not be empty and must differ from the first, and the window must still be visible. I do not compare the wording, since that would tie the test to a message, and I do not check source, because a note set directly as text probably leaves it unchanged.

Two tests now dereference the window or rely on its state across calls. In the topics test I use ASSERT_NE before reading the text, so a missing window ends the test with a clear failure instead of a crash. In the replacement test ShowsPage handles a missing window itself. The checks for nullptr assume that no earlier test leaves a HelpWindow behind; this probably holds, since the viewer owns its window and each THelp is a local object. The existing expectation that ApplicationHelpContext(0) is false makes a similar assumption about viewers.

@@ -62,16 +62,42 @@
         return path;
     }
 
-    // The page in the help window; each test here opens at most one.
-    static QUrl ShownPage()
-    {
-        // Returns the source of the first HelpWindow among the top-level widgets, or an empty QUrl
-        // while no help window is open.
+    // The help window, or nullptr while there is none; each test here opens at most one.
+    static HelpWindow* FindHelpWindow()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<HelpWindow*>(widget))
-                return window->Browser()->source();
+                return window;
         }
-        return {};
+        return nullptr;
+    }
+
+    // Whether the user sees Page in the help window; the failure says what is there instead.
+    static ::testing::AssertionResult ShowsPage(const char* Page)
+    {
+        const HelpWindow* window = FindHelpWindow();
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no help window to show " << Page;
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the help window is hidden, expected " << Page;
+        const QUrl source = window->Browser()->source();
+        if (source != QUrl(QString::fromLatin1(Page))) {
+            return ::testing::AssertionFailure()
+                   << "the help window shows \"" << source.toString().toStdString()
+                   << "\", expected " << Page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requests Topic and tells whether Page is shown then. The result of HelpTopic alone does not
+    // prove it: 0 is also what HelpTopic reports when there is no help file and nothing is shown.
+    // Ask for a page other than the one on display, or the request may have done nothing.
+    static ::testing::AssertionResult OpensPage(THelp& Help, const char* Topic, const char* Page)
+    {
+        const qint32 result = Help.HelpTopic(QString::fromLatin1(Topic));
+        if (result != 0)
+            return ::testing::AssertionFailure() << "HelpTopic returned " << result;
+        return ShowsPage(Page);
     }
 
     QString baseName;
@@ -86,13 +112,15 @@
     EXPECT_TRUE(help.ChmFile().isEmpty());
     EXPECT_EQ(help.HelpTopic(QStringLiteral("HLP_CONTENTS")), 0);
     EXPECT_FALSE(ApplicationHelpContext(0)) << "no viewer may exist without a help file";
+    // Neither request may have opened a window, not even an empty one.
+    EXPECT_EQ(FindHelpWindow(), nullptr);
 
     const QString path = PlaceHelpFile(baseName);
     // The same call repeated after the file appears now resolves it, so the lookup is made on each
     // SetChmFile call.
     help.SetChmFile(baseName);
     EXPECT_EQ(help.ChmFile(), path);
-    EXPECT_EQ(help.HelpTopic(QStringLiteral("HLP_CONTENTS")), 0);
+    EXPECT_TRUE(OpensPage(help, "HLP_CONTENTS", "chm:/HLP_CONTENTS.htm"));
     EXPECT_TRUE(ApplicationHelpContext(0)) << "the application's own requests are served too";
 }
 
@@ -125,6 +153,9 @@
     // full path finds nothing.
     help.SetChmFile(there);
     EXPECT_TRUE(help.ChmFile().isEmpty());
+    // Nor does a topic open from the file in the other folder.
+    EXPECT_EQ(help.HelpTopic(QStringLiteral("HLP_CONTENTS")), 0);
+    EXPECT_EQ(FindHelpWindow(), nullptr);
 }
 
 TEST_F(HelpComponentTest, AMissingFileKeepsTheEarlierOneAndAnExistingOneReplacesIt)
@@ -133,14 +164,19 @@
     const QString second = PlaceHelpFile(baseName + QStringLiteral("_b"));
     THelp help;
     help.SetChmFile(baseName + QStringLiteral("_a"));
-    // The missing name leaves the _a file in place, and topics keep opening from it.
+    EXPECT_TRUE(OpensPage(help, "HLP_ERRORS", "chm:/HLP_ERRORS.htm"));
+    // The missing name leaves the _a file in place and its open page on display, and topics keep
+    // opening from it.
     help.SetChmFile(baseName + QStringLiteral("_missing"));
     EXPECT_EQ(help.ChmFile(), first);
-    EXPECT_EQ(help.HelpTopic(QStringLiteral("HLP_CONTENTS")), 0);
-
+    EXPECT_TRUE(ShowsPage("chm:/HLP_ERRORS.htm"));
+    EXPECT_TRUE(OpensPage(help, "HLP_CONTENTS", "chm:/HLP_CONTENTS.htm"));
+
+    // Both files hold the same pages, so ChmFile tells which one is in use, and the page only
+    // that topics open while it is.
     help.SetChmFile(baseName + QStringLiteral("_b"));
     EXPECT_EQ(help.ChmFile(), second);
-    EXPECT_EQ(help.HelpTopic(QStringLiteral("HLP_MENUS")), 0);
+    EXPECT_TRUE(OpensPage(help, "HLP_MENUS", "chm:/HLP_MENUS.htm"));
 }
 
 TEST_F(HelpComponentTest, TopicsGetTheExtensionHtm)
@@ -160,11 +196,19 @@
     // Each topic's own extension is replaced, not appended to: HLP_MENUS.html opens
     // chm:/HLP_MENUS.htm.
     for (const auto& c : cases) {
-        EXPECT_EQ(help.HelpTopic(QString::fromLatin1(c.topic)), 0) << c.topic;
-        EXPECT_EQ(ShownPage(), QUrl(QString::fromLatin1(c.page))) << c.topic;
-    }
-    // A topic whose page is not in the help file yields a non-zero result.
+        EXPECT_TRUE(OpensPage(help, c.topic, c.page)) << c.topic;
+    }
+
+    const HelpWindow* window = FindHelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString pageText = window->Browser()->toPlainText();
+    // A topic whose page is not in the help file yields a non-zero result, and a note takes the
+    // place of the page shown last.
     EXPECT_NE(help.HelpTopic(QStringLiteral("HLP_NOWHERE")), 0);
+    EXPECT_TRUE(window->isVisible());
+    const QString noteText = window->Browser()->toPlainText();
+    EXPECT_FALSE(noteText.isEmpty()) << "the help window must say why there is no page";
+    EXPECT_NE(noteText, pageText) << "the earlier page must not stay on display";
 }
 
 TEST_F(HelpComponentTest, ChmFileIsAPublishedProperty)
